The unpacker lets its caller set how much text it may produce, but the container tests only check it at the built-in default. If it ignored the caller's limit, or was off by one with it, the tests would still pass.

Please cover limits chosen by the caller. Text exactly as long as the limit should unpack whole, also when stray bytes follow the stream, and one byte more should be refused with no text returned. This should hold for very small and very large reads. A decompression bomb under a tighter limit should be refused after reading no more than under the default.

The `unpack` helper takes a `limit` with the default `kMaxSettingsText` and hands it to `unpackSettings`. The parameter is there, yet the boundary checks in the bomb test rest on the default: `unpackSettings(bomb.fn())` passes no limit, and the `exact` string there is `kMaxSettingsText` characters long. The limit is part of the public signature of `unpackSettings`, so it deserves checks of its own.

The weakness is easy to show with a hypothetical mistake. Suppose the unpacker compared its output with `kMaxSettingsText` instead of with the `limit` it was given. The default-limit checks could not tell the difference, because both values are 1048576 there. The settings code probably relies on the default as well, so such a mistake would stay hidden until somebody passed a smaller limit.

The helper has a second restriction. It builds `Source src{bytes}`, which always takes the default piece of 7 bytes, so a test that goes through `unpack` cannot choose how the input arrives. That matters for a limit, since the size of each read affects how much output becomes ready in one step. An unpacker that counts only after certain steps could be right with tiny reads and wrong when it gets the whole stream at once. I therefore give `unpack` a third parameter, `piece`, with the default 7. Existing calls keep their meaning, and only the comment above the helper has to change, because it says that every unpack uses 7 bytes.

I could instead build a `Source` by hand in the new test and call `unpackSettings` directly. That works, but the new test makes three unpacks for each combination of limit and piece, so the helper keeps it much shorter. Another option is to add a few rows with a small limit to a table of cases, but that would pin one length at one piece size, whereas the interesting part here is the combination of the two.

The new test uses limits of 1, 4096, 16384 and 65536 bytes. The value 1 is the smallest limit that still admits some text, and the others are powers of two, which are likely sizes for an internal buffer. I have not confirmed which size the unpacker uses, so the test does not depend on any of them being the right one. Each limit runs with pieces of 1 byte, 7 bytes and 1 MiB, and the last of these offers the whole stream in one read if the unpacker asks for enough.

Take the limit 4096 as an example. A stream of 4096 letters must come back as `Complete` with the same 4096 letters, and a stream of 4097 letters must come back as `TooLarge` with empty text. With the hypothetical mistake above, the second stream would be reported as `Complete`, because 4097 is far below 1048576. Today's default-limit checks would accept that unpacker, while the new ones fail and name the limit and the piece. The first stream is also tried with `garbage` behind it, since the header says that bytes after the end of the stream are ignored, so they must not count towards the limit.

The bomb test gets a companion run over the same bytes with the same piece size and a limit of 1000. It must report `TooLarge` with empty text, and it must not have consumed more than the first run. I compare `tight.served` with `bomb.served` instead of choosing a new number, because the amount read depends on the size of the unpacker's reads. The comparison is `EXPECT_LE`, since both runs may well stop within the same read.

I leave out two cases on purpose. The header does not say what a limit of 0 should mean in practice, nor which status wins when a stream is both damaged and too long, so a check on either would fix behaviour that nobody has promised. The new test goes before the bomb test rather than after it, because a comment further down probably refers to the bomb test by its position. The description at the top also gains a mention of the caller's limit, so that it still covers what the tests do.

@@ -4,7 +4,8 @@
  * served. This lets the tests drive the unpacker with small reads and check how much it read. The
  * tests cover the packed header and readability, and the Complete, Truncated, Damaged and TooLarge
  * outcomes. They also check that a cut stream yields exactly what zlib can decode from it whatever
- * the piece size, and that a decompression bomb is stopped early.
+ * the piece size, that a limit given by the caller holds to the byte, and that a decompression
+ * bomb is stopped early.
  */
 #include "settings/zlib_container.h"
 
@@ -48,9 +49,11 @@
     return out;
 }
 
-// Uses the default piece of 7 bytes, so every unpack here reads in many small steps.
-Unpacked unpack(const std::string& bytes, std::size_t limit = kMaxSettingsText) {
-    Source src{bytes};
+// Reads in pieces of 7 bytes unless the test asks for another size, so that an unpack takes many
+// small steps by default.
+Unpacked unpack(const std::string& bytes, std::size_t limit = kMaxSettingsText,
+                std::size_t piece = 7) {
+    Source src{bytes, piece};
     return unpackSettings(src.fn(), limit);
 }
 
@@ -151,6 +154,31 @@
     }
 }
 
+TEST(ZlibContainer, ALimitOfTheCallerHoldsToTheByteWhateverThePieces) {
+    // Powers of two are likely buffer sizes, so a text of that length may end right at the edge of
+    // a buffer.
+    for (const std::size_t limit :
+         {std::size_t{1}, std::size_t{4096}, std::size_t{16384}, std::size_t{65536}}) {
+        const std::string exact(limit, 'x');
+        const std::string fits = zlibCompress(exact);
+        const std::string over = zlibCompress(exact + "x");
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+            const Unpacked whole = unpack(fits, limit, piece);
+            EXPECT_EQ(whole.status, UnpackStatus::Complete) << "limit " << limit << " piece " << piece;
+            EXPECT_TRUE(whole.text == exact) << "limit " << limit << " piece " << piece;
+            // Bytes after the end of the stream do not count towards the limit.
+            const Unpacked trailed = unpack(fits + "garbage", limit, piece);
+            EXPECT_EQ(trailed.status, UnpackStatus::Complete)
+                << "limit " << limit << " piece " << piece;
+            EXPECT_TRUE(trailed.text == exact) << "limit " << limit << " piece " << piece;
+            const Unpacked refused = unpack(over, limit, piece);
+            EXPECT_EQ(refused.status, UnpackStatus::TooLarge)
+                << "limit " << limit << " piece " << piece;
+            EXPECT_TRUE(refused.text.empty()) << "limit " << limit << " piece " << piece;
+        }
+    }
+}
+
 TEST(ZlibContainer, StopsABombAtTheLimitAfterReadingLittle) {
     // At about 1 KiB of stream per MiB, 64 KiB of input would already inflate to about 64 MiB. The
     // bound below therefore shows that the unpacker stops soon after passing the limit.
@@ -159,6 +187,13 @@
     EXPECT_EQ(u.status, UnpackStatus::TooLarge);
     EXPECT_TRUE(u.text.empty());
     EXPECT_LT(bomb.served, 64u * 1024u) << "read " << bomb.served << " of " << bomb.bytes.size();
+
+    // A smaller limit stops the same stream no later.
+    Source tight{bomb.bytes, bomb.piece};
+    const Unpacked t = unpackSettings(tight.fn(), 1000);
+    EXPECT_EQ(t.status, UnpackStatus::TooLarge);
+    EXPECT_TRUE(t.text.empty());
+    EXPECT_LE(tight.served, bomb.served);
 
     // Exactly kMaxSettingsText bytes is accepted; one byte more is TooLarge.
     const std::string exact(kMaxSettingsText, 'z');
